The calibration reader tests load a well-formed multi-gain table only for region 33203 (1GPRE), and the oversized or malformed ones only for 33201 (1GNO). Region 33202 (3G) is not tested at all, so a mix-up between the three sets could go unnoticed. Please cover all three regions: a file holding all of them fills each set with its own values, 4x and 3x boards correct from the right set, and 3G data alone corrects nothing. Refused multi-gain headers should be tried under each code and leave the sets at zero.

The multi-gain data comes in three regions, 33201 for 1GNO, 33202 for 3G and 33203 for 1GPRE, and a single reader fills all of them, told by a set number which one it is on. The order of those set numbers is 1GNO, 3G, 1GPRE, while MultiGainTable declares its members as 1GNO, 1GPRE, 3G. Two orders for the same three things are exactly where a swap slips in, so the tests should be able to see one.

They cannot do that well today. MultiGainSetOn4xAnd3xBoards builds its file from a single 33203 header. On the refusing side, MultiGainCountsBeyondAnyFile and the multi-gain rows of the hostile table all use 33201. So one code is tried with good data, another with bad data, and 33202 with neither. If 3G rows landed in the 1GPRE set, none of these files would show it, because none of them contains a 3G region.

The central case I want is one file with all three regions and different numbers in each. Writing that out as literals means twelve nearly identical rows, where a typo is hard to spot. The existing literal has a regular shape: one gain, four filters, two points, with values counting up from 1 to 8. I therefore turn that shape into a small helper, multiGainRegion, which takes the region code and the first value. With 33203 and 1 it yields the same header and the same rows, 1;2 through 7;8, so MultiGainSetOn4xAnd3xBoards can use it and still load an identical file.

The new test gives 1GNO a first value of 1, 3G a first value of 11 and 1GPRE a first value of 21. The last row of a region holds first + 6 and first + 7, so the sets hold 1 to 8, 11 to 18 and 21 to 28. No value occurs in two sets, which means a wrong assignment cannot pass by accident. I read the tables directly: path5M[0][0] must be the first value and path100M[0][1] must be the first value plus 7. The expected reader output already ties filter 0 of 4 to the 5 MHz path, and the 100 MHz path is the last of the four, so these two cells pin both ends of a region. I leave the middle two filters out of the direct checks, since the ends are enough to tell the sets apart.

Reading the tables shows where the data is stored, but not which set a board uses, so the test also corrects a trace. At 150 MHz, halfway between the points at 100 and 200 MHz, a 4x board should subtract 21.5 on the 5 MHz path and 27.5 on the 100 MHz path, both from 1GPRE. With the code switched to a 3x board, the same point gives -1.5 without the preamplifier, from 1GNO, and -21.5 with it, from 1GPRE. All of these numbers are exact in single precision, so EXPECT_EQ is safe.

The 3G set needs a case of its own, because the calibration block declares it as read but applied by nothing. A file with only region 33202 should therefore report multi-gain data as present and hold 11 in set3G, yet leave a 4x trace at 0. This load follows the one with all three regions, so the 0 also shows that the earlier 1GPRE values do not survive a reload.

For the refused files, multiGainDefault checks that the point count is 1 and that calibration_tolv_gainCalVersion is 0. That misses a reader that writes a value into a set before it gives up. Take the header 33201;13;3;1, which announces 39 rows of value 1. If the first row were stored before the refusal, path5M[0][0] would be 1 and both present checks could still hold. I add a check that path5M[0][0] is 0.0 in each of the three sets, which also catches a value written into the wrong one. The reader's contract is that counts are checked before anything is stored, so this expectation follows from it.

MultiGainCountsBeyondAnyFile becomes a loop over the three codes, with a trace naming the code on failure. Its expectations stay as they are: the load returns 0, the frequency correction is 4.5 from the row before the region, and the later 9 is swallowed because the announced rows run to the end of the file.

In the hostile table I add the same three malformed headers for 33202 and 33203: 40 lines, no filters and 15 gains. I considered generating these rows in a loop, but the table is a plain list of named cases, and six more entries in the same style are easier to read. Each of them then goes through whatever the loop does for the existing entries.

Nothing outside the tests has to change. The region constants, the set types and the fixture's load and gainCorrected already provide everything needed. All the new expectations describe present behaviour, so a failure would point to a real fault in the reader or in the choice of set.

@@ -158,10 +158,19 @@
     EXPECT_EQ(cal(d).gain.paths, 3);
 }
 
+// A multi-gain region of one gain, four filters and two points, its values
+// counting up from first, row by row.
+std::string multiGainRegion(int code, int first)
+{
+    std::string s = std::to_string(code) + ";1;4;1;1e8;2e8\n";
+    for (int r = 0; r < 4; r++)
+        s += "x;0;a;b;" + std::to_string(first + 2 * r) + ";" + std::to_string(first + 2 * r + 1) + "\n";
+    return s;
+}
+
 TEST_F(Calibration, MultiGainSetOn4xAnd3xBoards)
 {
-    const std::string multi = "33203;1;4;1;1e8;2e8\n"
-                              "x;0;a;b;1;2\nx;0;a;b;3;4\nx;0;a;b;5;6\nx;0;a;b;7;8\n";
+    const std::string multi = multiGainRegion(CAL_REGION_GAIN_MULTI_1GPRE, 1);
     std::string out = debugOf([&] { EXPECT_EQ(load(multi), 0); });
     EXPECT_TRUE(contains(out, "  > GAIN_MULTI 1GPRE:   got region: 33203, rowWithinRegion: 0\n"
                               "    -> extract multi gain table 2\n"
@@ -196,6 +205,39 @@
     EXPECT_EQ(v[0], -5.5f);
 }
 
+// One file with all three regions: each fills its own set, and a board
+// applies the set of its revision and preamplifier.
+TEST_F(Calibration, MultiGainRegionsFillTheirOwnSets)
+{
+    EXPECT_EQ(load(multiGainRegion(CAL_REGION_GAIN_MULTI_1GNO, 1) + multiGainRegion(CAL_REGION_GAIN_MULTI_3G, 11) +
+                   multiGainRegion(CAL_REGION_GAIN_MULTI_1GPRE, 21)),
+              0);
+    const MultiGainTable& t = cal(d).multiGain;
+    EXPECT_EQ(t.points, 2);
+    const struct {
+        const MultiGainSet& set;
+        double first;
+    } sets[] = {{t.set1GNO, 1.0}, {t.set3G, 11.0}, {t.set1GPRE, 21.0}};
+    for (const auto& s : sets) {
+        SCOPED_TRACE(s.first);
+        EXPECT_EQ(s.set.path5M[0][0], s.first);
+        EXPECT_EQ(s.set.path100M[0][1], s.first + 7.0);
+    }
+    const std::vector<float> f = {150e6f};
+    EXPECT_EQ(gainCorrected(f, 2, 0)[0], -21.5f);  // 4x: 1GPRE
+    EXPECT_EQ(gainCorrected(f, 5, 0)[0], -27.5f);
+    model_useCode(model_codeWith(TOLV20G_CODE, 6, '7').c_str());
+    EXPECT_EQ(gainCorrected(f, 2, 0, 0)[0], -1.5f);   // 3x without the preamp: 1GNO
+    EXPECT_EQ(gainCorrected(f, 2, 0, 1)[0], -21.5f);  // and with it: 1GPRE
+
+    // The 3G set alone is read, but corrects nothing.
+    model_useCode(TOLV20G_CODE);
+    load(multiGainRegion(CAL_REGION_GAIN_MULTI_3G, 11));
+    EXPECT_EQ(calibration_tolv_hasMultiGainCalibration(), 1);
+    EXPECT_EQ(t.set3G.path5M[0][0], 11.0);
+    EXPECT_EQ(gainCorrected(f, 2, 0)[0], 0.0f);
+}
+
 TEST_F(Calibration, DetectorTablesAndThePulseThreshold)
 {
     const std::string detectors = "33100;1\nx;header row\n"
@@ -388,6 +430,8 @@
 void multiGainDefault(const TolvCalibration& c)
 {
     EXPECT_EQ(c.multiGain.points, 1);
+    for (const MultiGainSet* set : {&c.multiGain.set1GNO, &c.multiGain.set3G, &c.multiGain.set1GPRE})
+        EXPECT_EQ(set->path5M[0][0], 0.0);
     EXPECT_EQ(calibration_tolv_gainCalVersion, 0);
 }
 
@@ -395,11 +439,15 @@
 // the end of the file.
 TEST_F(Calibration, MultiGainCountsBeyondAnyFile)
 {
-    EXPECT_EQ(load("33001;a;b;c;d;e;f;g;4.5\n33201;2000000000;2000000000;2000000000;1e8\nx;0;a;b;1\n"
-                   "33001;a;b;c;d;e;f;g;9\n"),
-              0);
-    multiGainDefault(d->calibration);
-    EXPECT_EQ(cal(d).frequencyCorrectionPpm, 4.5);
+    for (int code : {CAL_REGION_GAIN_MULTI_1GNO, CAL_REGION_GAIN_MULTI_3G, CAL_REGION_GAIN_MULTI_1GPRE}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(load("33001;a;b;c;d;e;f;g;4.5\n" + std::to_string(code) +
+                       ";2000000000;2000000000;2000000000;1e8\nx;0;a;b;1\n"
+                       "33001;a;b;c;d;e;f;g;9\n"),
+                  0);
+        multiGainDefault(d->calibration);
+        EXPECT_EQ(cal(d).frequencyCorrectionPpm, 4.5);
+    }
 }
 
 TEST_F(Calibration, HostileFilesLoadClean)
@@ -427,6 +475,12 @@
         {"multi gain of 40 lines", "33201;13;3;1;1e8;2e8\n" + rows(39, "x;0;a;b;1;1\n"), multiGainDefault},
         {"multi gain of no filters", "33201;3;0;1;1e8;2e8\n", multiGainDefault},
         {"multi gain of 15 gains", "33201;15;1;1;1e8;2e8\n" + fifteenGains, multiGainDefault},
+        {"3G multi gain of 40 lines", "33202;13;3;1;1e8;2e8\n" + rows(39, "x;0;a;b;1;1\n"), multiGainDefault},
+        {"3G multi gain of no filters", "33202;3;0;1;1e8;2e8\n", multiGainDefault},
+        {"3G multi gain of 15 gains", "33202;15;1;1;1e8;2e8\n" + fifteenGains, multiGainDefault},
+        {"1GPRE multi gain of 40 lines", "33203;13;3;1;1e8;2e8\n" + rows(39, "x;0;a;b;1;1\n"), multiGainDefault},
+        {"1GPRE multi gain of no filters", "33203;3;0;1;1e8;2e8\n", multiGainDefault},
+        {"1GPRE multi gain of 15 gains", "33203;15;1;1;1e8;2e8\n" + fifteenGains, multiGainDefault},
         {"detector pair with equal columns", "33100;1\nx\n33120;1e9\nx;5\nx;5\nx;5\nx;5\n",
          [](const TolvCalibration& c) { EXPECT_EQ(c.powerMulti.count[1], 1); }},
         {"detector region without values", "33100;1\nx\n33110\nx\nx\nx\nx\n",
